The loop count of a GIF is picked up today from just one application identifier, and only when the count is in the first sub-block of that extension. A GIF that announces its loop count under ANIMEXTS, which uses the same sub-blocks, loses the count. So does a GIF that puts another sub-block, such as a buffering hint, ahead of the count. Please honour the count in both cases when the extension comes before the first frame, so that such animations stop when they should. Files whose count is already found must keep it.

The loop count is read in BlockWalk::ApplicationExtension, and only while frames_ is empty. The function skips the block length, reads eight identifier bytes in upper case, skips the three authentication bytes and compares the identifier with a single literal. If they match, it reads one length byte. A length of 3 means an id byte and a two-byte count, which goes into header_.loopCount. Whatever follows is left to SkipSubBlocks.

This loses a valid count in two ways. The first is the comparison itself: ANIMEXTS is another application identifier for the same looping extension, with the same sub-block layout, but it fails the comparison. Its sub-blocks are then skipped like those of any unrelated application, although the count is in them.

The second way is the single look at the sub-blocks. If the first length is anything but 3, the function steps back one byte and SkipSubBlocks passes over the whole chain, including a count that comes second. An extension may hold more than one sub-block, and a five-byte buffering hint ahead of the count is enough to hide it.

The consequence is more than a missing detail. GifHeader documents loopCount as -1 for none, 0 for endless and n for n loops, so a lost count leaves the field at -1 if nothing else sets it. For an animation with several frames that probably ends up as endless playback, so a picture meant to play five times never stops.

Take an extension whose bytes after the label are 0x0B, the text ANIMEXTS1.0, then 03 01 05 00 and the terminator 00. Under the present lines the identifier does not match, the four sub-block bytes are skipped, and loopCount stays at -1. Under the new lines the identifier is recognised, the sub-block of length 3 yields the number 5, and loopCount becomes 5.

For the second case, take the identifier that is already accepted, followed by 05 02 00 10 00 00, then 03 01 04 00 and 00. Today the length 5 sends the function back one byte and both sub-blocks are skipped, so the count of 4 is never seen. With the new lines the five bytes are skipped, the next length is 3, and loopCount becomes 4.

I put the chain into its own function, ReadLoopSubBlocks, because it can no longer be one look followed by a generic skip. It reads length bytes until it meets 0, takes the count from the first sub-block of length 3, and skips every other one. Since it consumes the terminator itself, ApplicationExtension must not call SkipSubBlocks after it, or the walk would swallow the block that follows.

It returns std::optional<int> rather than a number with a special value. A stored 0 is a real answer that means endless, and -1 already has a meaning in the header. An empty optional says plainly that the extension held no count, and in that case the caller leaves header_.loopCount alone, just as the present code does.

Accepting a second identifier raises a question of precedence. A file may carry both extensions, and today only one of them counts. If I simply let the last one win, a file with 3 under the current identifier and then 7 under ANIMEXTS would change from 3 to 7. That would break a file that works now, so the current identifier has to outrank the other one.

A small LoopSource enum, ordered None, Alternate, Primary, expresses that ranking, and the new member loopSource_ remembers where the stored count came from. A new count is taken when its source is at least as high as the remembered one. In the file above the count stays 3, and in the reverse order 7 is stored first and then replaced by 3. Two extensions with the current identifier still behave as they do now: the later count replaces the earlier one.

I considered checking the id byte and accepting only the value 1. The present code skips that byte and goes by the length alone, so a stricter check could drop a count that is read today. I keep the length as the only criterion and apply it to the later sub-blocks too. Stopping at the first match also keeps the present result for an extension whose first sub-block is already the count.

Some things stay as they are on purpose. The block length is still taken to be 11, the authentication bytes are still skipped without a check, and the identifier is still compared in upper case, now for both names. The rule that the count matters only before the first frame is stated in a comment there, so I keep it and turn it into an early return, which leaves the rest of the function less nested.

Truncated input needs no new handling. Every byte in the new loop comes through ReadByte, Skip or ReadGifNumber on the reader, and these throw GifEndOfFile when the data runs out. The old path would fail on the same missing bytes, because SkipSubBlocks also has to reach the terminator. The loop is bounded as well, since each round consumes at least the length byte.

Tests should pin down a count under ANIMEXTS, including one written in lower case, and a count behind a five-byte sub-block. They should cover both orders of a file with the two identifiers, and a chain without a sub-block of length 3, where a single-frame file should keep -1. A looping extension followed directly by an image is worth a case too, since it shows that the terminator is consumed exactly once. No declaration outside this file has to change, because the new pieces belong to the walk alone and GifHeader already has the field that callers read.

@@ -1,7 +1,8 @@
 /*
  * Parses the block structure of a GIF without decoding any pixels. BlockWalk reads the logical
  * screen and then each extension and image block, recording for every frame its byte range,
- * descriptor position, size, disposal, delay and transparent colour. Every read goes through
+ * descriptor position, size, disposal, delay and transparent colour. The loop count comes from a
+ * looping application extension ahead of the first frame. Every read goes through
  * GifByteReader, which throws GifEndOfFile past the end, and ReadGifStructure turns that into an
  * error. GifFile keeps the open device, the bytes before the first frame and the frame table. It
  * makes a frame's image by joining those header bytes with the frame's bytes into a one-frame GIF
@@ -27,6 +28,12 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+// Application identifiers of the looping extension, in upper case. Both announce the same
+// sub-blocks.
+constexpr const char *kLoopIdentifier = "NETSCAPE";
+constexpr const char *kAlternateLoopIdentifier = "ANIMEXTS";
+// The sub-block with the loop count: an id byte and the 2-byte count.
+constexpr int kLoopSubBlockLength = 3;
 // Logical screen: signature (6), width and height (2 each), packed byte,
 // background index, aspect ratio; the global colour table follows.
 constexpr int64_t kScreenWidthOffset = 6;
@@ -39,6 +46,20 @@
 // Three bytes, red, green and blue, per table entry.
 int64_t ColorTableBytes(int sizeBits) { return 3 * int64_t(ColorTableEntries(sizeBits)); }
 
+// The looping extension a loop count comes from, in rising order of precedence.
+enum class LoopSource { None, Alternate, Primary };
+
+// The looping extension that an application identifier names; its case does not matter.
+LoopSource LoopSourceOf(const QByteArray &identifier)
+{
+    const QByteArray upper = identifier.toUpper();
+    if (upper == kLoopIdentifier)
+        return LoopSource::Primary;
+    if (upper == kAlternateLoopIdentifier)
+        return LoopSource::Alternate;
+    return LoopSource::None;
+}
+
 // The walk over one file: the rules for each block, with the frame being
 // built and the frames done so far.
 class BlockWalk {
@@ -51,6 +72,9 @@
 private:
     void ReadLogicalScreen();
     void ApplicationExtension();
+    // Steps over a looping extension's sub-blocks, terminator included, and returns the loop
+    // count they hold, if any.
+    std::optional<int> ReadLoopSubBlocks();
     void GraphicControlExtension(int64_t introducerOffset);
     bool ImageDescriptor(int64_t separatorOffset, QString *error);
 
@@ -64,6 +88,9 @@
     // The raw palette index from the control extension, turned into a colour only once the image's
     // own table is known.
     int32_t pendingTransparentIndex_ = -1;
+    // Where header_.loopCount was read from, so that a count under the alternate identifier never
+    // replaces one under the primary identifier.
+    LoopSource loopSource_ = LoopSource::None;
     // The header's length is fixed by the first block that starts a frame, whichever kind it is.
     bool headerLengthKnown_ = false;
     bool hasGlobalTable_ = false;
@@ -96,30 +123,45 @@
     }
 }
 
+std::optional<int> BlockWalk::ReadLoopSubBlocks()
+{
+    std::optional<int> loops;
+    for (int length = reader_.ReadByte(); length != 0; length = reader_.ReadByte()) {
+        // The first sub-block of the right length holds the count; others, such as a buffering
+        // hint, may stand before or after it.
+        if (loops || length != kLoopSubBlockLength) {
+            reader_.Skip(length);
+            continue;
+        }
+        reader_.Skip(1);  // sub-block id
+        // A stored 0 stays 0, and the player treats any count below 1 as endless.
+        loops = int(reader_.ReadGifNumber(2));
+    }
+    return loops;
+}
+
 void BlockWalk::ApplicationExtension()
 {
     // The loop count counts only before the first frame; later application
     // blocks are skipped like any other extension.
-    if (frames_.empty()) {
-        reader_.Skip(1);  // block length, taken to be 11
-        const QByteArray identifier = reader_.ReadGifFile(8).toUpper();
-        reader_.Skip(3);  // authentication code
-        if (identifier == "NETSCAPE") {
-            const int length = reader_.ReadByte();
-            if (length == 3) {
-                reader_.Skip(1);  // sub-block id
-                const int loops = int(reader_.ReadGifNumber(2));
-                // A stored 0 stays 0, and the player treats any count below 1 as endless.
-                header_.loopCount = loops < 1 ? 0 : loops;
-            } else {
-                // Any other sub-block is stepped back over, so SkipSubBlocks reads its length
-                // byte.
-                reader_.Seek(reader_.Position() - 1);
-            }
-        }
-    }
-    // Also reads the terminator after the loop count's sub-block.
-    reader_.SkipSubBlocks();
+    if (!frames_.empty()) {
+        reader_.SkipSubBlocks();
+        return;
+    }
+    reader_.Skip(1);  // block length, taken to be 11
+    const LoopSource source = LoopSourceOf(reader_.ReadGifFile(8));
+    reader_.Skip(3);  // authentication code
+    if (source == LoopSource::None) {
+        reader_.SkipSubBlocks();
+        return;
+    }
+    const std::optional<int> loops = ReadLoopSubBlocks();
+    // Without a count the header keeps what it has. Of two counts from the same kind of extension
+    // the later one is taken.
+    if (loops && source >= loopSource_) {
+        header_.loopCount = *loops;
+        loopSource_ = source;
+    }
 }
 
 void BlockWalk::GraphicControlExtension(int64_t introducerOffset)
